The PostgreSQL store tests say little about what opening a store does to the database behind it. After a newer layout is refused, nothing checks that the tables and rows are still as they were. For another program's jobs table, the only check is that our own version table is absent. Please have the tests compare the columns and rows before and after these refusals, whether the store is opened to read or to append. Also cover reopening a store that already holds records, and an address that names a missing database. A station's history must survive any open.

The question these tests should answer is what a second client finds in the database after `OpenRecordStore` has run. At present they mostly answer a narrower one, namely whether the call returned a store and which words it put in `error`. For a store that keeps a station's history, a refusal that has already altered a table is as harmful as a wrong acceptance, so the state of the database deserves checks of its own.

`ANewerLayoutIsRefused` shows the gap most clearly. It opens a store to append, sets the version to 2, and then tries both values of `StoreUse`. Each attempt must return nothing and must mention the newer layout. Nothing looks at the tables afterwards, and the test itself writes no job row, so there is no history that could be seen to survive.

`AnotherProgramsJobsTableIsLeftAlone` promises more in its name than it verifies. It creates `jobs (name text)`, expects an append to be refused, and then asks whether `velstro_schema` is absent. Suppose the store added a column `id` to that foreign table before it noticed the problem and refused. The message would still match, `to_regclass('velstro_schema') IS NULL` would still give "t", and the test would pass. The foreign table is also empty, so a lost row could not show up either.

The helper `Sql` explains part of this, because it returns only the value at row 0, column 0. That suits a count or a yes-or-no question, but it cannot describe a database. I could write one counting query for each thing that might change, but every such query catches only the damage its author thought of. Comparing a description of the contents taken before the open with one taken after it catches any change to a column or a row, without the test having to guess which.

So I split the helper in two. `Rows` runs the statement and gives the first column of every row, and `Sql` becomes a thin wrapper that gives the first of those values, or an empty string when there are none. The queries that use `Sql` today get the same answer as before. A command such as UPDATE or CREATE TABLE has no tuples in its result, so the loop in `Rows` runs zero times, which matches the empty string the present code returns for it. A failed statement still goes through `ADD_FAILURE` with the server's message.

On top of `Rows` I build `Contents`, which writes one line per column of the `public` schema, with table, column and type, and then one line per row of each table. The row text comes from PostgreSQL itself by casting the whole row to text. That keeps the helper independent of the column list of our own table, and it also keeps NULL apart from empty text, because the composite format writes an empty string as a pair of quotes and a NULL as nothing. Both parts are ordered, since a table scan promises no order and the comparison must not depend on one.

For the foreign table, I insert one row, `theirs`. `Contents` then gives the line `jobs name text` followed by `jobs (theirs)`. If an open added a bigint column `id`, the second description would contain the extra line `jobs id bigint`, and the row line would change as well. The present check accepts that outcome, while the comparison fails and prints both texts. I keep the existing check on `velstro_schema`, because it states directly which table must not appear.

I also open that database to read, which the present test does not do. The contract of `OpenRecordStore` is that the table must be in place and its layout known, and a database without our version table meets neither condition, so the result must be null. I do not pin the message for reading, because the wording in that case is not something the existing checks establish. The append case keeps its check on the text about another program.

For the newer layout, I write the first record from `RecordCases` before raising the version, so that there is a row to lose. The description is taken after the UPDATE, which means it includes version 2. A program that quietly set the version back to 1 and then refused would produce the same error text on the first attempt, yet it would now fail the comparison. I place the comparison inside the loop, so a change made by the read attempt is caught before the append attempt starts.

Successful opens need the same attention. A new test, `OpeningAgainKeepsEveryRow`, writes all the record cases, closes the store, takes the description, and opens the store once to read and once to append. Each time, every record must come back through `Read`, and the description must be unchanged. Opening for append is the more interesting half, since that is the path that creates tables on a fresh database. On a database that already has the current layout it probably has nothing to write, and the suite's expectation that the layout is written once points the same way.

The last case is an address whose database does not exist. The header describes a store that cannot be reached as a null result with the reason in `error`. I check both uses and ask only that the reason is not empty, because its words come from the system and may differ with version or locale. A query on `pg_database` through the test's own database then confirms that no database of that name has appeared. `Contents` is no help here, since it describes only the database it connects to.

The helper has one more awkward spot that I settle while I am there. It recovers the database name by searching `address_` for `///` and `?`, although `SetUp` has just built that name. This ties the helper to the exact shape of the address for no benefit. Keeping the name in a member, `database_`, removes the parsing, and because gtest constructs a fresh fixture for each test, the name always starts empty before `SetUp` appends to it. I also include `<cctype>` for `std::tolower`, and `<string>` and `<vector>` for the types the helpers return.

I considered running `pg_dump` for the comparison, which would also cover indexes and sequences. It would add another external program to find and another output format that varies by server version. Columns and rows are what a station would lose, and they can be read over the libpq connection the helper already makes. I also considered holding a single connection open for the whole test, but a new connection per query keeps the view that of an independent client and leaves no transaction open while a store is being opened.

The cost is a handful of short local connections per comparison, which is small next to starting a server. The tables hold at most the few rows of `RecordCases` in the tests that use `Contents`, so a failure prints two texts that a person can compare by eye. I leave it out of the test with sixteen writers, where 800 rows would make such a message unreadable and the counts already say what matters.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records/record_store.h"
 #include "tests/records/record_test_rows.h"
@@ -36,22 +39,19 @@
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         ASSERT_TRUE(server_) << "the temporary server did not start: " << startError_;
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string database;
         for (char c : name)
-            database += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            database_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string error;
-        ASSERT_TRUE(server_->CreateDatabase(database, error)) << error;
-        address_ = server_->Address(database);
+        ASSERT_TRUE(server_->CreateDatabase(database_, error)) << error;
+        address_ = server_->Address(database_);
     }
 
     // Runs SQL on the test's database as another client would; the first
-    // value of the result.
-    std::string Sql(const std::string& sql) {
-        const std::string database = address_.substr(address_.find("///") + 3,
-                                                     address_.find('?') - address_.find("///") - 3);
+    // column of the result, one value for each row.
+    std::vector<std::string> Rows(const std::string& sql) {
         std::unique_ptr<PGconn, void (*)(PGconn*)> connection(
             PQconnectdb(
-                ("host=" + server_->SocketFolder() + " user=velstro dbname=" + database).c_str()),
+                ("host=" + server_->SocketFolder() + " user=velstro dbname=" + database_).c_str()),
             PQfinish);
         std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection.get(), sql.c_str()),
                                                               PQclear);
@@ -60,11 +60,34 @@
             ADD_FAILURE() << sql << ": " << PQerrorMessage(connection.get());
             return {};
         }
-        return status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0
-                   ? PQgetvalue(result.get(), 0, 0)
-                   : "";
-    }
-
+        std::vector<std::string> values;
+        for (int i = 0; i < PQntuples(result.get()); ++i)
+            values.emplace_back(PQgetvalue(result.get(), i, 0));
+        return values;
+    }
+
+    // The same, for the first value alone; empty when there is none.
+    std::string Sql(const std::string& sql) {
+        const auto values = Rows(sql);
+        return values.empty() ? "" : values.front();
+    }
+
+    // What the test's database holds, to compare before and after: a line for
+    // each column of the public tables, then a line for each of their rows.
+    std::string Contents() {
+        std::string contents;
+        for (const auto& column :
+             Rows("SELECT concat_ws(' ', table_name, column_name, data_type) "
+                  "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1"))
+            contents += column + "\n";
+        for (const auto& table : Rows("SELECT quote_ident(tablename) FROM pg_tables "
+                                      "WHERE schemaname = 'public' ORDER BY 1"))
+            for (const auto& row : Rows("SELECT entry::text FROM " + table + " entry ORDER BY 1"))
+                contents += table + " " + row + "\n";
+        return contents;
+    }
+
+    std::string database_;
     std::string address_;
     static inline std::unique_ptr<TempPostgres> server_;
     static inline std::string skipReason_;
@@ -98,6 +121,31 @@
     EXPECT_EQ(rows[1].outcome, cases.back().record.outcome) << "the last rows, oldest first";
 }
 
+TEST_F(PostgresStoreTest, OpeningAgainKeepsEveryRow) {
+    std::string error;
+    auto store = OpenRecordStore(address_, StoreUse::kAppend, error);
+    ASSERT_TRUE(store) << error;
+    const auto cases = RecordCases();
+    for (const auto& c : cases) {
+        records::JobRecord row = c.record;
+        ASSERT_TRUE(store->Append(row, error)) << c.name << ": " << error;
+    }
+    store.reset();
+    const std::string before = Contents();
+    for (StoreUse use : {StoreUse::kRead, StoreUse::kAppend}) {
+        store = OpenRecordStore(address_, use, error);
+        ASSERT_TRUE(store) << error;
+        std::vector<records::JobRecord> rows;
+        ASSERT_TRUE(store->Read(0, rows, error)) << error;
+        ASSERT_EQ(rows.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectSameRecord(rows[i], cases[i].record);
+        }
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
 TEST_F(PostgresStoreTest, ReadingAnEmptyDatabaseCreatesNothing) {
     std::string error;
     EXPECT_FALSE(OpenRecordStore(address_, StoreUse::kRead, error));
@@ -105,23 +153,43 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
 }
 
+TEST_F(PostgresStoreTest, AMissingDatabaseIsRefusedAndNotCreated) {
+    for (StoreUse use : {StoreUse::kRead, StoreUse::kAppend}) {
+        std::string error;
+        EXPECT_FALSE(OpenRecordStore(server_->Address("nosuchdatabase"), use, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Sql("SELECT count(*) FROM pg_database WHERE datname = 'nosuchdatabase'"), "0");
+}
+
 TEST_F(PostgresStoreTest, ANewerLayoutIsRefused) {
     std::string error;
-    ASSERT_TRUE(OpenRecordStore(address_, StoreUse::kAppend, error)) << error;
+    auto store = OpenRecordStore(address_, StoreUse::kAppend, error);
+    ASSERT_TRUE(store) << error;
+    records::JobRecord row = RecordCases().front().record;
+    ASSERT_TRUE(store->Append(row, error)) << error;
+    store.reset();
     Sql("UPDATE velstro_schema SET version = 2");
+    const std::string before = Contents();
     for (StoreUse use : {StoreUse::kRead, StoreUse::kAppend}) {
         EXPECT_FALSE(OpenRecordStore(address_, use, error));
         EXPECT_NE(error.find("newer layout (version 2, this program knows up to 1)"),
                   std::string::npos)
             << error;
+        EXPECT_EQ(Contents(), before) << "a refusal changes nothing";
     }
 }
 
 TEST_F(PostgresStoreTest, AnotherProgramsJobsTableIsLeftAlone) {
     Sql("CREATE TABLE jobs (name text)");
-    std::string error;
+    Sql("INSERT INTO jobs VALUES ('theirs')");
+    const std::string before = Contents();
+    std::string error;
+    EXPECT_FALSE(OpenRecordStore(address_, StoreUse::kRead, error));
+    EXPECT_EQ(Contents(), before) << "after opening to read";
     EXPECT_FALSE(OpenRecordStore(address_, StoreUse::kAppend, error));
     EXPECT_NE(error.find("a table jobs of another program"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), before) << "after opening to append";
     EXPECT_EQ(Sql("SELECT to_regclass('velstro_schema') IS NULL"), "t");
 }
 
